The list of machine serial devices pairs each tty from sysfs with the node of the same name in the device folder, without checking that the node is that tty. In a container that shares the host's sysfs, an adapter can be passed in under another name. The list then offers one tty's name with another tty's node, or misses the adapter altogether. Where sysfs states a tty's device number, the list should offer the tty with a node that really reaches it, even if that node directly in the device folder has a different name. Ordinary machines should see no difference.

ListMachineSerialDevices takes each tty entry that has a driver and is not a phantom UART, turns its kernel name into a path under dev with DeviceNodeName, and keeps the entry if fs::exists says something is there. The name is the only link between the sysfs entry and the node. The existing comment already mentions a container that shares the host's sysfs, but it only considers a node that is absent, not one that belongs to a different tty.

That second case is easy to produce, because a container runtime can expose a host device under any name. Suppose the host has ttyUSB0 with number 188:0 and ttyUSB3 with number 188:3, both with drivers, and the container receives the second one as /dev/ttyUSB0. Today the entry ttyUSB0 finds /dev/ttyUSB0 and is pushed, although that node opens the hardware of ttyUSB3. The entry ttyUSB3 finds no /dev/ttyUSB3 and is skipped. The result is one device with the wrong kernel name. Since ReadUsbAdapter is keyed by kernel name, anything that passes this name on would probably describe the wrong adapter.

Sysfs already holds what is needed to settle this: a tty's dev attribute contains its number as major:minor, and stat gives the same number for a character device in st_rdev. So I read the attribute, build a dev_t with makedev and compare. In the example, ttyUSB0 is now rejected, because its node has 188:3 and no node has 188:0. The entry ttyUSB3 is offered with /dev/ttyUSB0 as its device. Both fields of the result then refer to the same hardware.

Rejecting mismatched nodes alone would be smaller, but it would make the container above lose its only port, which opens correctly today despite the wrong name. That is why a lookup by number belongs to the same change. The opposite approach, always searching by number and ignoring names, would scan the device folder for every tty and give up the predictable path on ordinary machines. I prefer the node with the kernel's name whenever nothing contradicts it, and search only when it is missing or is a different device.

The number must not become a new requirement. If the dev attribute is missing or does not parse, DeviceNumber returns nothing and the decision rests on the name and fs::exists, as it does now. If the named path exists but is not a character device, it has no tty number to compare, so I keep accepting it too. This matters for callers that pass their own roots, since both folders are parameters and a prepared tree may well contain plain files.

The check of the named node uses stat, which follows links, because fs::exists follows them as well and a linked node is accepted today. The search uses lstat and so considers real nodes only: a link can be pointed elsewhere later, and its target is a better path to hand out. Several nodes can share one number, and directory order is unspecified, so I take the lowest path to keep the answer stable between calls. The search covers the device folder itself and not its subfolders, which suits a device passed in directly under /dev. An error while reading that folder just ends the search; it does not make the whole listing fail, because the list of ttys was still readable.

One consequence for callers is that the last component of device may now differ from name. The struct already keeps them as separate fields, but code that derives the kernel name back from the path would still go wrong for a renamed node, so DescribeDevice has to be checked for that.

Tests need no privileges, because /dev/null is a character device with the number 1:3 on Linux. With a prepared ttyUSB0 entry and a link of that name to /dev/null, a dev attribute of 1:3 should list the port and 188:0 should leave it out. With the real /dev as the folder and an entry named ttyUSB3 whose attribute says 1:3, the device should come back as /dev/null, provided /dev has no ttyUSB3. An entry without the attribute should still be listed by name alone.

@@ -5,13 +5,20 @@
 // have none). The 8250 driver registers a port for every possible UART slot
 // whether a chip is there or not: such a phantom port reports type 0
 // (PORT_UNKNOWN) and is left out.
+//
+// The node of a port is the one with the device number that sysfs states; in
+// a container it can have another name than the kernel's.
 #include "platform/posix/machine_serial_devices.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +54,47 @@
     return name;
 }
 
+// The number in the "dev" attribute, written "major:minor"; none when the
+// attribute is missing or malformed.
+std::optional<dev_t> DeviceNumber(const fs::path& entry)
+{
+    std::ifstream in(entry / "dev");
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
+// The node directly in `dev` with this number, whatever its name. Links are
+// passed over; of several nodes the first in name order is taken.
+std::optional<fs::path> FindNodeByNumber(const fs::path& dev, dev_t number)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path node = it->path();
+        struct stat st;
+        if (lstat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != number) continue;
+        if (!found || node < *found) found = node;
+    }
+    return found;
+}
+
+// The node that reaches the tty: the one with the kernel's name, unless it is
+// missing or a character device with another number.
+std::optional<fs::path> NodeForTty(const fs::path& entry, const fs::path& dev)
+{
+    const fs::path named = dev / DeviceNodeName(entry.filename().string());
+    const std::optional<dev_t> number = DeviceNumber(entry);
+    std::error_code ec;
+    struct stat st;
+    const bool otherDevice = number && stat(named.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                             st.st_rdev != *number;
+    if (!otherDevice && fs::exists(named, ec)) return named;
+    if (!number) return std::nullopt;
+    return FindNodeByNumber(dev, *number);
+}
+
 } // namespace
 
 bool ListMachineSerialDevices(const std::string& sysClassTty, const std::string& dev,
@@ -60,13 +108,11 @@
         if (ec) return false;
         const fs::path entry = it->path();
         if (!HasDriver(entry) || IsPhantomUart(entry)) continue;
-        const std::string name = entry.filename().string();
-        const fs::path node = fs::path(dev) / DeviceNodeName(name);
         // Without a node (a container that shares the host's sysfs, say) the
         // port cannot be opened, so it is not offered.
-        std::error_code nodeEc;
-        if (!fs::exists(node, nodeEc)) continue;
-        out.push_back({name, node.lexically_normal().string()});
+        const std::optional<fs::path> node = NodeForTty(entry, dev);
+        if (!node) continue;
+        out.push_back({entry.filename().string(), node->lexically_normal().string()});
     }
     if (ec) return false;
     return true;
